A step sequence that goes to wait while no scheduler is installed is lost. Its resumption is silently discarded, so the sequence never continues and its slot stays taken, even if a scheduler is installed a moment later. Such a wait should survive until a scheduler arrives and then run its full delay from that moment, in the order in which the waits were asked for. Withdrawing such a wait should report success, and ending the sequence or freeing the pool should discard it. Other timed callbacks, and everything asked for while a scheduler is installed, should behave as they do today.

The loss happens in `AtcAfter`. It calls `g_scheduler.after` if that pointer is set and otherwise does nothing at all. `StepResumeAfter` goes straight through it with `StepResume` as the callback, so a sequence that asks to wait at the wrong moment gets no resumption and no sign that anything failed. `AtcSchedulerSet` only stores the new scheduler, so installing one later cannot repair the wait, because no record of the request exists by then.

This matters because a sequence depends entirely on being called again. The controllers start sequences with `StepStart`, and the aircraft calls compute a delay and hand it to `StepResumeAfter`. If that wait disappears, the function behind the handle never gets another turn and so cannot reach its own `StepEnd`. The slot remains counted in `g_pool.inUse` until something else ends the sequence or the pool is freed.

With one example input, a sequence calls `StepResumeAfter(step, 2.5)` while `g_scheduler.after` is null. Today the condition in `AtcAfter` is false and the call returns. When a working scheduler is then installed, it is stored and receives nothing. With the change, the pair of `step` and 2.5 is held, and `AtcSchedulerSet` passes `StepResume`, `step` and 2.5 to the new scheduler's `after`. The held list is then empty and the sequence resumes like any other.

I considered running the function immediately when there is no scheduler. That would collapse every wait to zero and could recurse, since a resumed step may well ask for its next wait at once. Reporting the failure to the caller is no better: `StepResumeAfter` returns void, its signature is shared with the rest of the program, and each sequence would need its own retry. Holding the request fits, because the missing scheduler is a temporary condition that ends at one known point, `AtcSchedulerSet`.

I limit the holding to `StepResume` rather than to every callback that passes through `AtcAfter`. For a step resumption the data pointer is a handle from this pool, so the code here knows when that handle is released and when its memory goes away. For any other callback the data belongs to the caller, for example an aircraft object, and I have no way to learn that it has been destroyed. Keeping such a pointer for an unknown time would swap a lost callback for a call on a dead object. Those callbacks therefore keep their present behaviour.

The delay needs a clear rule. Without a scheduler `AtcNow` normally returns 0.0, so there is no game time from which to work out how much of the wait has passed. Even if a clock happened to be present, the next scheduler may bring a different one. I therefore store the requested delay unchanged and let it count from the handover. A wait of 2.5 seconds is still 2.5 seconds in the first clock that can measure it, and a comment at `StepResumeAfter` says so.

Cancellation has to recognise held waits. Today `AtcCancel(StepResume, step)` returns false when no `cancel` function is installed. `StepCancelData` presumably uses that result to decide whether a slot can be reused, because the counter value -1 stands for a cancellation with a resumption still pending. For a held wait, false would be the wrong answer: the scheduler has never received the request, so dropping it here withdraws it with certainty. `AtcCancel` will therefore return true in that case. A call with another callback, such as `AiAircraftAdvance`, fails the comparison with `StepResume` and goes to the scheduler as before.

`Release` needs the same care. It marks the slot as free by setting the counter to -2, after which another sequence can take it. If a held wait outlived the sequence that asked for it, the handover would later resume whichever sequence occupies the slot by then, at the wrong step. Dropping held waits for the handle at the start of `Release` rules that out. When the cancellation has already dropped the entry, the second search finds nothing and does no harm.

Freeing the pool deletes the blocks in which the handles lie, so held entries must not survive it. I put the list inside `StepPool` itself. `StepPoolFree` already ends by assigning a fresh `StepPool{}` to `g_pool`, and that assignment empties the list along with the counts. A comment there records the dependency, so that nobody later moves the list elsewhere without noticing.

The handover must tolerate a scheduler that calls back immediately, for instance for a delay of 0.0. The resumed function could cancel another sequence, free the pool or install yet another scheduler. For that reason the loop removes the first entry before calling `after`, and checks both the pointer and the list again on every pass. Copying the whole list aside first would hide the remaining entries from `AtcCancel`. Taking entries from the front also keeps the order of the requests. Erasing at the front of a vector shifts the rest, but the list should be short, so I prefer the simple container.

While a scheduler with an `after` function is installed, `AtcAfter` calls it exactly as today and holds nothing. A scheduler without `after` leaves the list alone, so the waits stay held until a usable one arrives. The visible difference is therefore confined to the period without a scheduler and to the installation that ends it. No declaration changes, and callers need no new call.

A test should start a sequence with no scheduler, let it wait, install a fake one and check that it receives the handle and the original delay exactly once. Two waits with delays 5.0 and 1.0 should arrive in that order, because the order of the requests decides and not the length of the delay. Further cases should end a waiting sequence, cancel one and free the pool before the installation, and check that the fake scheduler receives nothing. The cancellation case should also check that `StepInUse()` falls back to its earlier value, which covers the effect of the new return value.

@@ -2,9 +2,13 @@
  * Hands out step handles from a ring of fixed-size blocks and runs their functions each time the
  * scheduler calls back. A sequence starts in StepStart, waits through StepResumeAfter, and gives
  * its slot back through StepEnd or cancellation. The counter doubles as the slot's state, so
- * resumption, release and cancellation all decide by it.
+ * resumption, release and cancellation all decide by it. A resumption asked for while no scheduler
+ * can take it is held with the pool and handed over once one is installed.
  */
 #include "atc/step.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,16 +19,49 @@
   StepBlock* next = nullptr;
 };
 
+// A wait that began without a scheduler. The delay is kept as asked for: there is no clock to
+// count it down by until a scheduler brings one.
+struct HeldResume {
+  ScheduledStep* step = nullptr;
+  double delay = 0.0;
+};
+
 struct StepPool {
   StepBlock* current = nullptr;
   int index = 0;
   int32_t inUse = 0;
   int32_t capacity = 0;
+  // In the order asked for; the handles point into the blocks, so the list lives and dies with them.
+  std::vector<HeldResume> held;
 };
 StepPool g_pool;
 AtcScheduler g_scheduler;
 
+// Forgets the held resumptions of a handle; true if there were any.
+bool DropHeld(const void* handle) {
+  std::vector<HeldResume>& held = g_pool.held;
+  const auto kept = std::remove_if(held.begin(), held.end(), [handle](const HeldResume& h) {
+    return h.step == handle;
+  });
+  const bool found = kept != held.end();
+  held.erase(kept, held.end());
+  return found;
+}
+
+void HandOverHeld() {
+  // A scheduler may call back at once, and the step it resumes may cancel others, free the pool or
+  // change the scheduler. So each entry leaves the list before its call, and both conditions are
+  // looked at afresh every time.
+  while (g_scheduler.after && !g_pool.held.empty()) {
+    const HeldResume first = g_pool.held.front();
+    g_pool.held.erase(g_pool.held.begin());
+    g_scheduler.after(StepResume, first.step, first.delay);
+  }
+}
+
 void Release(ScheduledStep* step) {
+  // A resumption left behind would run whichever sequence takes the slot next.
+  DropHeld(step);
   step->counter = -2;
   step->function = nullptr;
   step->data = nullptr;
@@ -33,11 +70,22 @@
 
 }  // namespace
 
-void AtcSchedulerSet(const AtcScheduler& scheduler) { g_scheduler = scheduler; }
+void AtcSchedulerSet(const AtcScheduler& scheduler) {
+  g_scheduler = scheduler;
+  HandOverHeld();
+}
 void AtcAfter(void (*callback)(void*), void* data, double delay) {
-  if (g_scheduler.after) g_scheduler.after(callback, data, delay);
+  if (g_scheduler.after) {
+    g_scheduler.after(callback, data, delay);
+  } else if (callback == StepResume) {
+    // Only step handles are held: the pool knows when they end. The data of any other callback
+    // belongs to its caller and might be gone by the time a scheduler comes.
+    g_pool.held.push_back({static_cast<ScheduledStep*>(data), delay});
+  }
 }
 bool AtcCancel(void (*callback)(void*), void* data) {
+  // A held resumption never reached a scheduler, so dropping it withdraws it for certain.
+  if (callback == StepResume && DropHeld(data)) return true;
   return g_scheduler.cancel ? g_scheduler.cancel(callback, data) : false;
 }
 double AtcNow() { return g_scheduler.now ? g_scheduler.now() : 0.0; }
@@ -95,6 +143,8 @@
   step->function(step);
 }
 
+// Without a scheduler the sequence keeps waiting, and its delay counts from the moment one is
+// installed.
 void StepResumeAfter(ScheduledStep* step, double delay) { AtcAfter(StepResume, step, delay); }
 
 void StepCancelData(void* data) {
@@ -125,6 +175,8 @@
       b = next;
     }
   }
+  // This also empties the held resumptions, whose handles lay in the blocks just deleted; a
+  // scheduler installed later must not get them.
   g_pool = StepPool{};
 }
 
